When a run fails, the window's strip and the Recent Runs entry give the exit code as a bare number. Users have to know shell conventions to see that 127 means the command was not found, or that 137 means something was killed. For a failed run, both texts should give a short plain meaning in brackets after the code when it is 126, 127, or 128 plus the number of a common signal. Other failure codes, and succeeded and stopped runs, should read as they do now. Saved records and transcript closing lines must keep the plain number.

A failed run reaches the user in two texts. strip builds the longer one, where the exit code sits inside the separator between "Failed" and the duration. result builds the shorter one for Recent Runs, as "failed, exit code " plus the number. Both pass the code through QString::number and say nothing more about it. That is enough for a program's own codes, such as 3, but a few codes carry a meaning that the number hides.

Those are the codes fixed by shell convention. A shell returns 126 when it finds a command but cannot execute it, 127 when it cannot find the command, and 128 plus N when signal N ended the command. A controller that is a shell script, or that passes on a shell's status, can easily end with one of them. The two texts are where the user first learns of the failure, so the explanation belongs there.

Take a controller that ends at once with status 127. Today strip gives "Failed — exit code 127 · 0:00" and result gives "failed, exit code 127". With the meaning added, they become "Failed — exit code 127 (command not found) · 0:00" and "failed, exit code 127 (command not found)". For a run that fails with status 3, the texts stay "exit code 3" with nothing in brackets, because 3 has no conventional meaning.

I put the meanings in a switch, failureMeaning, next to kindName. It follows the same pattern of returning a const char*, with a null pointer for a code it does not know. A second helper, exitCodeText, writes "exit code N" and appends the bracketed meaning when there is one. strip and result each spell out the words "exit code" today, so having both call exitCodeText means the number and its meaning cannot drift apart between the strip and the menu.

I could have used strsignal or the constants from csignal instead. strsignal returns wording that depends on the platform and possibly the locale, and it covers neither 126 nor 127. The csignal constants would still need a hand-written phrase for each signal. Literal exit codes are also what the user sees on screen, so the switch can be compared directly with the text. I name only signals that have the same number on Linux and macOS. SIGBUS is left out because it is 7 on one and 10 on the other, so 135 or 138 would be explained wrongly on one of them.

The meaning must depend on the kind, not just on the code. A controller stopped by the user can well end with 143, but strip and result ignore the code for a stopped outcome, so that text does not change. strip builds its separator before it looks at the kind, however, and result shows the code of a succeeded run too. exitCodeText therefore asks for a meaning only when the kind is failed. A succeeded run with code 0 still gives "exit code 0", and an odd saved record that pairs succeeded with 127 would not claim that a command was missing.

There is one ambiguity that I deliberately leave alone. RunOutcome documents that a controller killed by a signal directly carries the signal's own number, so such a run may have exit code 9. A program can also exit with 9 by itself, and the outcome does not record which of the two happened. Calling 9 "killed" would be a guess, so it stays a bare number, while 137 follows the shell convention and can be explained.

The closing line in the transcript needs care because it looks like a third place for the same wording. closingLine writes exactly the text that outcomeOfTranscript's pattern matches, and a bracket between the number and the full stop would stop that match. Transcripts already on disk have the bare form as well. I leave closingLine's output alone and add a comment that gives the reason, so that nobody later switches it to exitCodeText for consistency. The JSON record also keeps the plain integer, since the meaning can always be derived when the text is shown.

For callers, RunStrip sets its label from the strip text and RecentRunsMenu takes the result text as a string, so neither needs a code change. The texts do get longer, and "segmentation fault" is among the longest meanings, so it still has to be checked that the strip and the menu have room for it. The header's comments describe the form without a meaning. They remain right for most codes, but they deserve a mention of the brackets the next time the header is touched.

A test should pin both texts for a failed run with 127 and with 137, where the meaning is "killed". It should also check that 3 and 9 gain no brackets, that a stopped run with 143 is still just "Stopped" with its duration, and that a succeeded run with 0 is unchanged. Finally, outcomeOfTranscript applied to closingLine(137) should still give exit code 137, which protects the boundary between displayed and saved text.

@@ -4,7 +4,8 @@
  * them as strip text and Recent Runs text. closingLine writes exactly the text that
  * outcomeOfTranscript's pattern looks for, so the two must change together. Both text forms are
  * built by a private helper (strip or result), and the "not saved whole" suffix is added
- * afterwards.
+ * afterwards. Where shell convention gives a failed run's exit code a meaning, both forms show it
+ * in brackets after the code; records and closing lines keep the bare number.
  */
 #include "base/RunOutcome.h"
 
@@ -36,6 +37,50 @@
         break;
     }
     return "stopped";
+}
+
+// What a failed run's exit code means by shell convention, or null for a code without such a
+// meaning. The shell itself returns 126 and 127, and 128 + N stands for a command ended by signal
+// N. Only common signals with the same number on Linux and macOS are named; SIGBUS, for example, is
+// 7 on one and 10 on the other.
+const char* failureMeaning(int exitCode) {
+    switch (exitCode) {
+    case 126:
+        return "not executable";
+    case 127:
+        return "command not found";
+    case 129:
+        return "hangup";
+    case 130:
+        return "interrupted";
+    case 132:
+        return "illegal instruction";
+    case 134:
+        return "aborted";
+    case 136:
+        return "arithmetic error";
+    case 137:
+        return "killed";
+    case 139:
+        return "segmentation fault";
+    case 141:
+        return "broken pipe";
+    case 143:
+        return "terminated";
+    default:
+        return nullptr;
+    }
+}
+
+// The exit code as both text forms show it; for example, "exit code 3", or "exit code 127 (command
+// not found)" for a failed run. The outcome must have an exit code.
+QString exitCodeText(const RunOutcome& outcome) {
+    const QString code = QStringLiteral("exit code ") + QString::number(*outcome.exitCode);
+    const char* meaning =
+        outcome.kind == RunOutcome::Kind::failed ? failureMeaning(*outcome.exitCode) : nullptr;
+    if (!meaning)
+        return code;
+    return code + QStringLiteral(" (") + QString::fromLatin1(meaning) + QLatin1Char(')');
 }
 
 } // namespace
@@ -87,6 +132,8 @@
     return {kind, status, duration};
 }
 
+// The code stays a bare number here, even where the strip explains it, because
+// outcomeOfTranscript's pattern expects the full stop right after the digits.
 QString closingLine(int status) {
     return QStringLiteral("\nFinished with exit code ") + QString::number(status) + QStringLiteral(".\n");
 }
@@ -119,11 +166,12 @@
 namespace {
 
 QString strip(const RunOutcome& outcome) {
-    // With an exit code the separator is " — exit code N · ", otherwise just " — ". A stopped
-    // outcome ignores the code either way.
-    const QString code = outcome.exitCode ? QStringLiteral(" — exit code ") +
-                                                QString::number(*outcome.exitCode) + QStringLiteral(" · ")
-                                          : QStringLiteral(" — ");
+    // With an exit code the separator is " — exit code N · ", where a failed run's code may be
+    // followed by its meaning in brackets; otherwise it is just " — ". A stopped outcome ignores
+    // the code either way.
+    const QString code = outcome.exitCode
+                             ? QStringLiteral(" — ") + exitCodeText(outcome) + QStringLiteral(" · ")
+                             : QStringLiteral(" — ");
     switch (outcome.kind) {
     case RunOutcome::Kind::succeeded:
         return QStringLiteral("Succeeded") + code + durationText(outcome.duration);
@@ -140,10 +188,10 @@
     // code.
     switch (outcome.kind) {
     case RunOutcome::Kind::succeeded:
-        return outcome.exitCode ? QStringLiteral("exit code ") + QString::number(*outcome.exitCode)
+        return outcome.exitCode ? exitCodeText(outcome)
                                 : QStringLiteral("finished");
     case RunOutcome::Kind::failed:
-        return outcome.exitCode ? QStringLiteral("failed, exit code ") + QString::number(*outcome.exitCode)
+        return outcome.exitCode ? QStringLiteral("failed, ") + exitCodeText(outcome)
                                 : QStringLiteral("failed");
     case RunOutcome::Kind::stopped:
         break;
